The polynomial division tests work through dividends of higher degree than a non-constant divisor. The boundary cases of long division go unchecked: a dividend of lower degree, equal degrees, a constant divisor and a zero dividend. Please cover these with exact quotients and remainders over the small field, and confirm that the results are objects the caller may delete. A mistake there could mean a wrong remainder, an endless loop or a double delete.

The successful divisions in `Divide` are both ordinary ones. The first gives the quotient `{1, 1}` and a zero remainder, so its dividend is one degree above the divisor. The second divides x^3 + 5 by 3x + 1, a gap of two degrees. Long division repeats a step while the remainder's degree is at least the divisor's, and neither example starts at the edge of that condition. A division that takes no step, takes exactly one, or has a divisor of degree 0 is therefore untested.

These edges deserve exact expectations because they can fail in their own ways. With a constant divisor, the degree comparison alone never ends the loop: a zero remainder still has degree 0, which equals the divisor's degree, so a separate zero test has to stop it. When no step is taken, the natural quotient is zero and the natural remainder is the dividend, so an implementation could be tempted to hand out the field's shared zero or the operand itself. The class promises a new quotient and a new remainder that the caller deletes, so either shortcut would end in a double delete. I expect the present implementation to handle all of this, and these checks should keep it that way.

I put the repeated work in one helper, `expectDivision`, which takes four coefficient lists. It builds the operands, takes ownership of both results and compares them with the expected lists. Writing that out at each call would bury the numbers under ownership code. Multiplying back, as the x^3 + 5 example does, is weaker here: a quotient of 0 with the whole dividend as remainder satisfies that identity for any divisor, even when the division should have gone further. The helper also compares the returned remainder with the dividend and both returned pointers with `GetZero()`, so an ownership mistake of that kind is reported before the double delete happens. Since failures would otherwise all point into the helper, a `SCOPED_TRACE` names the operands.

The values can be worked out by hand. For 5x + 3 divided by x^2 + 1, the present test says nothing, while the new call expects the quotient `{0}` and the remainder `{5, 3}`. For 3x + 1 divided by x + 1, one step gives the quotient 3, and the remainder is 1 XOR 3 = 2. Dividing 2x + 3 by the constant 2 multiplies by its inverse 9, which gives `{1, 8}` and no remainder.

A zero dividend appears twice, because the two calls stop for different reasons. Against 3x + 1 its degree is already too low, but against the constant 2 the degrees are equal and only the zero test prevents a step. The existing checks around the new calls stay as they are, and no new include is needed, because the helper's vector, smart pointer and test macros come from headers that the file already includes.

@@ -29,6 +29,21 @@
 // The Poly owns the new object. When it is a temporary inside a call, it lives until the end of
 // that full statement, long enough to serve as an operand through get().
 Poly make(const Coeffs& c, GenericGF* f = kParam) { return Poly(new GenericGFPoly(f, c)); }
+
+// Divides over GF(16) and compares both results with the expected coefficients. They must be new
+// objects: q and r delete them, so an operand or the field's own zero would be deleted twice.
+void expectDivision(const Coeffs& dividend, const Coeffs& divisor, const Coeffs& quotient, const Coeffs& remainder) {
+    SCOPED_TRACE(testing::PrintToString(dividend) + " / " + testing::PrintToString(divisor));
+    Poly a = make(dividend), b = make(divisor);
+    std::unique_ptr<std::vector<GenericGFPoly*>> qr(a->divide(b.get()));
+    ASSERT_EQ(qr->size(), 2u);
+    Poly q((*qr)[0]), r((*qr)[1]);
+    EXPECT_EQ(q->getCoefficients(), quotient);
+    EXPECT_EQ(r->getCoefficients(), remainder);
+    EXPECT_NE(r.get(), a.get());
+    EXPECT_NE(q.get(), kParam->GetZero());
+    EXPECT_NE(r.get(), kParam->GetZero());
+}
 
 // Catches IllegalArgumentException only; any other exception leaves the helper and fails the test.
 template <class F>
@@ -157,6 +172,16 @@
     EXPECT_EQ(q->getCoefficients(), (Coeffs{1, 1}));
     EXPECT_TRUE(r->isZero());
 
+    // A dividend of lower degree than the divisor allows no step and is itself the remainder.
+    expectDivision({5, 3}, {1, 0, 1}, {0}, {5, 3});
+    expectDivision({0}, {3, 1}, {0}, {0});
+    // Equal degrees take a single step: 3x + 1 = 3 * (x + 1) + 2, where 2 is 1 XOR 3.
+    expectDivision({3, 1}, {1, 1}, {3}, {2});
+    // A constant divisor divides evenly. 9 is the inverse of 2, and 3 * 9 = 8.
+    expectDivision({2, 3}, {2}, {1, 8}, {0});
+    // Zero has degree 0 like the divisor, so comparing degrees is not enough to stop here.
+    expectDivision({0}, {2}, {0}, {0});
+
     // (x^3 + 5) / (3x + 1): quotient * divisor + remainder gives the dividend back.
     Poly dividend = make({1, 0, 0, 5}), divisor = make({3, 1});
     // Frees the first vector only; its polynomials are still held by q and r until the resets
